Character and string literals know just four escapes: `\n`, `\t`, `\"` and `\\`. Any other byte has to stand raw in the source, which is awkward for control characters. It also fails for two adjacent hyphens in a string, because they start a comment. Please accept `\x` followed by exactly two hexadecimal digits, in either case, as the byte with that value, in both kinds of literal. A further digit behind the two is an ordinary character. A `\x` without two such digits must remain an escape fault reported at its backslash, and the existing escapes must keep their meaning.

Both literal parsers treat a backslash the same way. They look at the one character behind it, pass it to `escapedChar`, and either take the character that comes back or note an "escape" fault and fail. `escapedChar` is a switch over n, t, the double quote and the backslash, and everything else gives `std::nullopt`. A programmer who needs a carriage return, an escape character or a zero byte therefore has no way to spell it and must put the raw byte into the source.

There is a second, less obvious need. Comment removal runs over the whole text before the parsers and knows nothing of literals, so `--` inside a string starts a comment. No present escape gives a hyphen, so a string literal cannot contain two hyphens in a row. A numeric escape closes that gap too, because `\x2D\x2D` contains no adjacent hyphens in the source. I prefer this to teaching comment removal about literals, since that would change which programs parse today.

The cause of the limit is the shape of `escapedChar`: it takes one letter and returns one character. Adding a case for x to its switch cannot work, because the function neither sees the digits nor can say how much it consumed. Both callers also assume a length of one, as they finish with `text.remove_prefix(1)`. What is missing is a step that returns the character together with the text behind the escape.

The code already has a type for exactly that, `ParserResult<char>`, so I write the step as a small parser named `parseEscape` that starts behind the backslash. If it sees x, it wants two hexadecimal digits and returns the byte with the rest behind them. Otherwise it asks `escapedChar` as before and consumes one character. The four letters stay in their switch, and only its comment needs to say that it covers the one-letter escapes. A small helper, `hexDigitValue`, gives the value of a digit in either case, or none.

I choose exactly two digits over a run of any length. With a greedy run, the text `\x41b` would swallow the b, and a programmer would have to break the string to prevent it. Two digits cover every byte value from 0 to 255, which is all that one `char` holds, so there is no overflow to reject. With a fixed length, `"\x414"` is plainly the character A followed by the character 4.

Take `'\x41'` as an example. Today `parseCharLit` reads the backslash, finds x, gets `std::nullopt` from `escapedChar`, notes the fault at the backslash and fails. Afterwards `parseEscape` reads the digits 4 and 1, computes 4 * 16 + 1 = 65 and returns the rest starting at the closing quote. The existing check for that quote then succeeds, and the result is a `CharExpr` holding A. For `"\x2D\x2D"`, `parseStringLit` fails in the same way today, and it will give a string of two hyphens.

Malformed forms need care, because they should fail just as they do now. In `"\x4"` the second position holds the closing quote, which is not a hexadecimal digit, so `parseEscape` fails. In a text that ends right after `\x4` fewer than three characters remain, and the size test catches that before any index is read. In both cases the caller notes "escape" at `text.data() - 1`, the backslash, which is where the fault for an unknown x stands today. A backslash at the very end of the text never reaches this step, since each caller tests for an empty text first and notes its own "character" or "string" fault.

Spans in strings need no extra work. `parseStringLit` measures each character with `spanExactly(start, text)` after the escape has been consumed, so once `text` moves to the rest that `parseEscape` returns, a hexadecimal escape covers its four source characters. I note this at `StringChar`, because a span there no longer means one or two characters.

Values above 7F are converted with a `static_cast<char>`, which gives the same byte as a raw one read from the source, whatever the signedness of `char`. Later stages probably cope with such bytes and with a zero byte already, since both can stand raw in a literal, but that still has to be checked. The diagnosis code also probably has its own wording for an "escape" fault; if that wording lists the valid escapes, it needs a follow-up.

Tests should pin down both literal kinds with upper-case and lower-case digits, the extremes `\x00` and `\xFF`, and a third digit that stays an ordinary character. They should also cover the failures: no digits, one digit, a non-hexadecimal second digit and a text that ends inside the escape, each with the fault at the backslash. One case should run `"\x2D\x2D"` through comment removal first, and another should check the span of a character behind a hexadecimal escape.

@@ -27,7 +27,15 @@
   return ParsResult<std::string>{std::string(text.substr(0, n)), text.substr(n)};
 }
 
-// The character an escape letter stands for: n, t, the double quote and the backslash.
+// The value of a hexadecimal digit, in either case; none for any other character.
+std::optional<int> hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character a one-letter escape stands for: n, t, the double quote and the backslash.
 std::optional<char> escapedChar(char letter) {
   switch (letter) {
   case 'n': return '\n';
@@ -36,6 +44,23 @@
   case '\\': return '\\';
   default: return std::nullopt;
   }
+}
+
+// An escape from behind its backslash: a letter that escapedChar knows, or x and exactly two
+// hexadecimal digits, which give the byte of that value. A further digit is left in the rest.
+// Notes no fault: the caller knows where the backslash stands.
+ParserResult<char> parseEscape(Input in) {
+  if (in.empty()) return Fail{in};
+  if (in.front() == 'x') {
+    if (in.size() < 3) return Fail{in};
+    const std::optional<int> high = hexDigitValue(in[1]);
+    const std::optional<int> low = hexDigitValue(in[2]);
+    if (!high || !low) return Fail{in};
+    return ParsResult<char>{static_cast<char>(*high * 16 + *low), in.substr(3)};
+  }
+  const std::optional<char> escaped = escapedChar(in.front());
+  if (!escaped) return Fail{in};
+  return ParsResult<char>{*escaped, in.substr(1)};
 }
 
 } // namespace
@@ -138,13 +163,13 @@
       noteFault(open.rest.data() - 1, "character");
       return Fail{in};
     }
-    const std::optional<char> escaped = escapedChar(text.front());
-    if (!escaped) {
+    const ParserResult<char> escaped = parseEscape(text);
+    if (!escaped.ok()) {
       noteFault(text.data() - 1, "escape");
       return Fail{in};
     }
-    c = *escaped;
-    text.remove_prefix(1);
+    c = *escaped.value;
+    text = escaped.rest;
   }
   if (text.empty() || text.front() != '\'') {
     noteFault(open.rest.data() - 1, "character");
@@ -233,6 +258,8 @@
   return call;
 }
 
+// A character of a string literal and where it was written: an escape spans everything from its
+// backslash to its last letter or digit.
 struct StringChar {
   char value;
   Span span;
@@ -287,13 +314,13 @@
         noteFault(open.rest.data() - 1, "string");
         return Fail{in};
       }
-      const std::optional<char> escaped = escapedChar(text.front());
-      if (!escaped) {
+      const ParserResult<char> escaped = parseEscape(text);
+      if (!escaped.ok()) {
         noteFault(text.data() - 1, "escape");
         return Fail{in};
       }
-      c = *escaped;
-      text.remove_prefix(1);
+      c = *escaped.value;
+      text = escaped.rest;
     }
     chars.push_back({c, spanExactly(start, text)});
   }
